When a field definition is copied from another one whose size its type does not allow, Assign raises "Invalid field size", but the target has already taken over part of the source. Adding or inserting a field with such a size also creates an item and discards it again, so the collection sends a change notice for a field that never came to exist. A refused size should leave the target definition exactly as it was, and the collection untouched and without a notice. The error text and the sizes that are accepted must stay the same.

The size rule itself is sound, and SetSize applies it correctly: it checks first and stores afterwards, so a refused size never reaches FSize. The trouble is one level up. Assign, and the routine behind Add and Insert, both rely on SetSize to discover a bad size, and both call it in the middle of a series of other setters. By then they have already changed something.

In Assign, the field number and the name are copied first. SetSize checks against FDataType, so the type has to be copied before the size as well. The existing handler ends the collection's update and rethrows, which keeps the update count right but restores none of the values. Take a target with number 3, name "Id" and type ftInteger, and a platform source with number 7, name "Title", type ftString and size 600. Today the call raises "Invalid field size" and leaves the target as number 7, "Title", ftString with that type's default size. A caller that catches the error is left with a definition matching neither the old field nor the source.

Adding has a milder form of the same problem. With "Title", ftString and 600, the collection enters its update, creates an item, fills it until SetSize raises, deletes it and leaves the update. The items end up as they were, but the outermost EndUpdate sends one notice for the whole collection, and a definition collection passes its changes on to its data set. The data set is therefore probably told that its definitions changed although they did not. An empty name is already refused before BeginUpdate, and a refused size deserves the same treatment.

I want both paths to ask the size question before they touch anything. The condition in SetSize is slightly more than a call to CheckFieldSize, because it lets zero through for any type and lets any size through while the type is ftUnknown. If I repeated only the CheckFieldSize call elsewhere, a text field of size 0 would suddenly be refused in Assign and Add. So I move the whole condition into a small file-local helper, CheckDefinitionSize, and have SetSize, Assign and AddDefinition use it. The three places then cannot disagree about what is acceptable.

The alternative for Assign is to remember the old values and put them back in the handler. That means saving every member, and restoring them through setters that report changes of their own. Checking up front is shorter, and on a refusal the update is never begun, so there is nothing to undo and no notice to suppress.

With the check in front, the example target stays number 3, "Id", ftInteger, and the same error comes out. Adding "Title" with 600 raises before BeginUpdate, so no item is created and no notice is sent. A size of 50 passes the early check and then SetSize exactly as before; the second check costs next to nothing, and SetSize needs it for direct callers anyway. The empty-name check stays ahead of the size check, so a call with both faults still reports the missing name. If the insert position is also unusable, the size is now the first thing reported, which seems acceptable for a call that fails either way.

I keep both exception handlers. Setters and text copies can still raise, for instance when memory runs out, and an update that was begun must be ended on that path too. Their comments name the refused size as the reason they exist, however, and that stops being true, so I reword them.

Tests should assign a platform definition of ftString with size 600 to a filled definition, expect "Invalid field size", and compare number, name, type, size and attributes with their earlier values. A second test should try Add and Insert with the same size and check that the count is unchanged and that the data set receives no DefChanged call. Size 0 for ftString and an arbitrary size for ftUnknown belong there as well, as cases that must continue to succeed.

@@ -208,11 +208,22 @@
   Changed(false);
 }
 
+namespace {
+
+// The size rule of a stored definition, shared by the setter and by the routines that must know
+// the outcome before they change anything. Zero passes for any type, and so does any size while
+// the type is ftUnknown: for ftString, 0 and 50 pass and 600 raises.
+void CheckDefinitionSize(TFieldType dataType, int32_t size) {
+  if (dataType != fw::ftUnknown && size != 0) CheckFieldSize(dataType, uint32_t(size));
+}
+
+}  // namespace
+
 // Zero is stored without a check for any type, and so is any size while the type is still
 // ftUnknown.
 void TVIZARAFieldDef::SetSize(int32_t size) {
   // Checked first: a refused size never reaches the definition.
-  if (FDataType != fw::ftUnknown && size != 0) CheckFieldSize(FDataType, uint32_t(size));
+  CheckDefinitionSize(FDataType, size);
   FSize = size;
   Changed(false);
 }
@@ -237,6 +248,14 @@
   if (own == nullptr && platform == nullptr) {
     fw::TNamedItem::Assign(source);
     return;
+  }
+  // The source's size is checked before the first value is copied, so a refused size leaves the
+  // whole definition as it was: an ftInteger field offered an ftString source of size 600 stays
+  // ftInteger under its own name. The update has not begun yet, so no change notice is sent.
+  if (own != nullptr) {
+    CheckDefinitionSize(own->DataType(), own->Size());
+  } else {
+    CheckDefinitionSize(platform->DataType(), platform->Size());
   }
   fw::TCollection* collection = Collection();
   if (collection != nullptr) collection->BeginUpdate();
@@ -263,8 +282,9 @@
       SetAttributes(platform->Attributes());
     }
   } catch (...) {
-    // SetSize can raise for a size the type does not allow. The update begun above must be ended
-    // on this path too, or the collection would stay in its updating state.
+    // The size was checked before the update began, but a setter or a text copy can still raise,
+    // for example when memory runs out. The update must be ended on this path too, or the
+    // collection would stay in its updating state.
     if (collection != nullptr) collection->EndUpdate();
     throw;
   }
@@ -320,6 +340,10 @@
     const std::string& maxValue, const std::string& description, TFieldCharCase charCase,
     uint8_t compression) {
   if (name.empty()) DatabaseError("Field name missing", DataSet());
+  // Like the empty name, a size the type refuses is turned down before the update begins. Left to
+  // SetSize below, it would create and discard an item, and EndUpdate would send a change notice
+  // for a field that never came to exist.
+  CheckDefinitionSize(dataType, size);
   BeginUpdate();
   TVIZARAFieldDef* def = nullptr;
   try {
@@ -338,8 +362,9 @@
     def->CharCase = charCase;
     def->Compression = compression;
   } catch (...) {
-    // Discards the partly filled item when a setter raises, for example on a size of 600 for
-    // ftString. If creating the item itself failed, def is still null and the delete does nothing.
+    // Discards the partly filled item when a setter or a text copy raises, for example when memory
+    // runs out; a refused size was already turned down above. If creating the item itself failed,
+    // def is still null and the delete does nothing.
     delete def;
     EndUpdate();
     throw;
